Sorting by name misplaces channels that carry a superscript digit. "Canale ²" and "Canale ³" come before "Canale ¹", and all three come after "Canale 10", because superscripts are ordered by character code and not as numbers. Please make ¹, ² and ³ count by their value when names are sorted, so that "Canale ²" lands next to "Canale 2" and before "Canale 10". As with plain digits, they should then come before letters. A superscript after a plain number, as in "10²", must not be read as 102. Finding, filtering and matching names should stay as they are.

NaturalCompare recognises a digit with IsDigit, which accepts only the characters from '0' to '9'. Windows-1252 also has the superscripts ¹, ² and ³, and the table comment says that a byte without a special rule stands for itself. In a UTF-8 key they are therefore the two-byte sequences C2 B9, C2 B2 and C2 B3. NaturalCompare treats those bytes like any other text and compares them one at a time.

This gives an order that nobody would choose. For the keys "canale ¹" and "canale ²", the C2 bytes are equal, and then B9 is compared with B2, so ² sorts first. The code points put 1 after both 2 and 3. For "canale ²" against "canale 10", the present code compares C2 with '1', which is 0x31, and puts the superscript name last. The contract of NaturalKeyLess says that every run of digits is taken as its number, so these names fall short of it.

One way out is to fold the superscripts to plain digits in MakeTable. I decide against that, because the key is shared: finding, filtering and the matching of names in file_order.cpp all use CollationKey. Folding there would make "Canale ²" and "Canale 2" the same name, which is a much larger change than a better sort order. The value of a superscript matters only when names are ordered, so it belongs in NaturalCompare, and the table comment should say so.

I replace IsDigit with DigitAt, which returns the plain digit at a position and the number of bytes it occupies: one for a plain digit, two for a superscript, and zero where there is no digit. It can look at the position just past the end without a bounds check, because indexing a const std::string at size() yields a null character. The look at the second byte is safe for the same reason, since it happens only after a C2 has been found.

TakeNumber then reads a whole run into a small string and moves the index past it. It drops leading zeros but keeps a single "0", as the two skipping loops do today, so "007" becomes "7" and "00" becomes "0". The comparison remains length first and then digit by digit, so plain runs of any length still cannot overflow. The cost is a temporary string for each run, where the present code compares in place. Channel numbers are short, so I accept that in exchange for one reader that handles both digit widths.

A run ends where the kind of digit changes. Otherwise "10²" would be read as 102 and sort after "11". With separate runs it is 10 followed by 2, and it stays before "11". Under the new code "canale ¹" and "canale ²" yield "1" and "2", so they come in numeric order, and "canale ²" against "canale 10" compares a one-digit number with a two-digit one and comes first.

The comparison of a digit with a non-digit needs the same care. If a superscript were a number against digits but a C2 byte against letters, the order would contradict itself: "2" and "²" would tie, yet "a" would stand after one and before the other. A sort needs a consistent ordering, so the fallback uses the plain digit value for both kinds. The visible consequence is that "mtv²" now sorts before "mtva", where today C2 places it after. Keys without these superscripts compare as they do now.

A test should pin the order "Canale 1", "Canale ¹", "Canale 2", "Canale ²", "Canale ³", "Canale 10". The plain form comes first in each pair because NaturalKeyLess promises a bytewise comparison between keys that are otherwise equal, and '2' is below C2. It should also check "10²" before "11", "mtv²" before "mtva", and that CollationKey still returns different keys for "Canale 2" and "Canale ²". Names with leading zeros such as "07" deserve a case too, since the code that skips them is rewritten.

@@ -14,7 +14,8 @@
 // marks of its own, so decomposing a letter and dropping its marks leaves its base
 // letter; case folding then lowers it. Letters without a decomposition (Æ, Ø, Þ, Ð, Œ)
 // only fold; ß folds to "ss" and µ to the Greek mu, as full case folding does. Every
-// other byte stands for itself.
+// other byte stands for itself, the superscripts ¹, ² and ³ among them: a key keeps them
+// apart from the plain digits, and only NaturalCompare gives them their value.
 std::array<std::string, 256> MakeTable() {
     std::array<std::string, 256> table;
     for (int b = 0; b < 256; ++b)
@@ -45,31 +46,61 @@
     return table;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit in a key as its plain character, and the bytes it takes there; a width of 0
+// means that no digit stands at the place.
+struct Digit {
+    char value;
+    std::size_t width;
+};
 
-// <0, 0, >0 as a sorts before, with or after b, digit runs by their value.
+// The digit at s[i], plain or superscript; i may be s.size(). The code points of ¹, ² and
+// ³ (U+00B9, U+00B2, U+00B3) do not follow their values.
+Digit DigitAt(const std::string& s, std::size_t i) {
+    if (s[i] >= '0' && s[i] <= '9') return {s[i], 1};
+    if (s[i] != '\xC2') return {0, 0};
+    switch (s[i + 1]) {
+        case '\xB9': return {'1', 2};
+        case '\xB2': return {'2', 2};
+        case '\xB3': return {'3', 2};
+        default: return {0, 0};
+    }
+}
+
+// The run of digits that starts at s[i], as plain digits without leading zeros; i moves
+// past it. A digit must stand at s[i]. Plain and superscript digits never share a run:
+// "10²" is 10 and then 2, not 102.
+std::string TakeNumber(const std::string& s, std::size_t& i) {
+    const std::size_t width = DigitAt(s, i).width;
+    std::string number;
+    for (Digit d = DigitAt(s, i); d.width == width; d = DigitAt(s, i)) {
+        if (number == "0") number.clear();
+        number.push_back(d.value);
+        i += width;
+    }
+    return number;
+}
+
+// <0, 0, >0 as a sorts before, with or after b, digit runs by their value, superscript
+// ones included.
 int NaturalCompare(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const Digit digitA = DigitAt(a, i);
+        const Digit digitB = DigitAt(b, j);
+        if (digitA.width != 0 && digitB.width != 0) {
             // The runs without their leading zeros: the longer is the larger number, and
             // runs of one length compare digit by digit.
-            while (i < a.size() && a[i] == '0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
-            while (j < b.size() && b[j] == '0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB) return numberA < numberB ? -1 : 1;
             continue;
         }
-        // A digit against anything else compares as before: every digit stands between
-        // the same neighbours.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
+        // A digit against anything else compares as its plain character: every digit,
+        // superscript or not, stands between the same neighbours.
+        const auto x = static_cast<unsigned char>(digitA.width != 0 ? digitA.value : a[i]);
+        const auto y = static_cast<unsigned char>(digitB.width != 0 ? digitB.value : b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
